The file I/O tests move only a few bytes of plain printable text at a time, such as "new" or "written by form 0". An error at a block boundary, a text-mode translation of line ends or a mix-up over a long skip would pass unnoticed. Extend the tests so that a file well over 64 KiB is read and written whole and in pieces of several sizes, and so that long skips forward and back land on the right bytes. The path-form round trip should also carry line ends, control bytes and a zero byte. Failures on long data must stay readable.

The data in these tests is tiny. The check that an existing file starts empty ends with the content "new", the move test begins with "aaa" and "bbbb", and the path-form round trip carries "written by form " plus the round number. That is enough for questions about opening and ownership. It says little about the main job of these classes, which is to carry arbitrary bytes of arbitrary length.

Two kinds of error get past such data. The first needs length: a block that is lost, repeated or written twice cannot occur in 17 bytes that travel in one call. The second needs particular byte values: a file opened in text mode on Windows turns "\n" into "\r\n" when writing, and takes 0x1A as the end when reading. The present strings contain neither byte.

For the second kind, the path-form loop is the right place, because it already sends its text through each writer and each reader, and through the standard library in between. In round 0 the text is "written by form 0", which is 17 bytes, and a text-mode file returns it unchanged. With the eight bytes CR, LF, LF, CR, 0x1A, 0xFF, zero and 'z' behind it, the text is 25 bytes long. A text-mode writer would then leave 27 bytes on a Windows disk, because each of the two line feeds gains a carriage return.

The order of those eight bytes is deliberate. CR followed by LF tests the collapse on reading, the single LF tests the expansion on writing, and a lone CR must survive as well. The final 'z' stands behind both 0x1A and the zero byte, so anything that treats one of them as the end loses a visible character. The string has to be built with an explicit length of 8, since a plain literal would itself end at the zero byte. The round number stays in the text, so content left over from the round before still cannot pass.

For length I want generated data rather than a stored sample. The obvious generator is the position modulo 256, but its cycle divides the usual block sizes exactly. If the 4096-byte block at position 4096 were lost, the byte there should be 0, and the byte that slid into its place from position 8192 would also be 0. The content would look right up to the missing tail, and two swapped blocks would not show up at all.

With the position modulo 257, the same fault is visible at once. The expected byte at position 4096 is 241, while the byte from position 8192 is 225. Since 257 is prime, no power of two is a multiple of it, so blocks of those sizes never line up with the cycle. The remainder 256 becomes a second zero byte when it is converted to char, and the cycle still holds all 256 byte values.

The length is 200003 bytes. That is more than three blocks of 65536, and because it is odd, it is not a multiple of any even block size. The last block is therefore always a partial one, which is where counts tend to go wrong.

The piece sizes are 61, 4096, 65537 and the whole length. With 61, the data takes 3278 full pieces and one of 45 bytes, so pieces straddle any buffer boundary. With 4096 it takes 48 full pieces and one of 3395. The size 65537 is one more than a common large block, and leaves 3392 bytes after three pieces. The whole length covers the single large call.

On the reading side, checking only the joined result would be too weak, because a reader that returns short counts in the middle could still add up correctly. I therefore compute the count each request must return, and then ask once more at the end and expect 0. That loop also has to end when the reader is broken. A loop that runs until a short read comes back could go on forever with a reader that never reports the end, so mine stops at the first wrong count and never asks for more than the expected length plus that one final request.

The long reading tests need a file that WFile did not produce. Otherwise the reader would be judged by the writer, which is the shared error that the file comment warns about. TempDir's write is the candidate at hand, but whether it takes a string with zero bytes in it still has to be checked. A small helper on std::ofstream in binary mode avoids that question, and it builds its path from a u8string in the same way as contents does.

Long skips need their own test, because a full pass from start to end never moves the position by more than one piece. From the start, a seek of 150000 and a read of 5000 bytes end at position 155000. Stepping back 130000 gives 25000, and another 5000-byte read ends at 30000. A seek of 170000 then leaves exactly 3 of the 200003 bytes, so the next 5000-byte request has to return 3. At positions 150000 and 25000 the pattern holds 169 and 71, so landing on one in place of the other cannot pass.

The writing test mirrors the reading one, with contents as the judge. Each piece size gets a file of its own, so a round cannot lean on bytes from an earlier one. I leave out an explicit flush and let the end of the scope close the writer, so the test also pins down that closing alone brings all 200003 bytes to disk.

A plain EXPECT_EQ on two strings of this length would print both of them in full on a failure, which buries the useful part. Comparing the sizes with EXPECT_EQ and reporting the position of the first difference tells a maintainer more. A difference at byte 4096 or 65536 points straight at a block boundary. This needs std::mismatch, and the piece loops need std::min, so the algorithm header has to be included. The short strings keep EXPECT_EQ, because there the full text is helpful.

I considered changing readAll to read in pieces, but its request for 8 bytes more than size() reports has its own purpose, and it remains a good check for the short texts. The file comment lists what the tests cover, so long and binary content belongs in it, along with the fact that the long input for RFile comes from the standard library. No engine code is involved, and the existing checks keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Checks file reading and writing against real files in a temporary folder that each test makes
  * for itself. What WFile writes is read back through the standard library as well as through
- * RFile, so an error shared by both engine classes can't hide itself. The tests cover position
- * arithmetic, the path types the constructors take, the error thrown when opening fails, and who
- * owns the file after a move.
+ * RFile, so an error shared by both engine classes can't hide itself; the long files that RFile
+ * reads are written by the standard library for the same reason. The tests cover position
+ * arithmetic, long and binary content, the path types the constructors take, the error thrown when
+ * opening fails, and who owns the file after a move.
  */
 #include <Vantor/exceptions/errors.h>
 #include <Vantor/io/rfile.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,49 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The counterpart of contents(): writes past the engine, so that RFile is not judged by WFile.
+void store(const std::string& path, const std::string& data) {
+  std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  out.write(data.data(), std::streamsize(data.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// More than three blocks of 64 KiB, and odd, so that the last block is always a partial one.
+constexpr size_t longSize = 200003;
+// Request sizes that straddle, match and just exceed common block sizes, and one for everything.
+constexpr size_t pieceSizes[] = {61, 4096, 65537, longSize};
+
+// All byte values in rising order, then one more zero, over and over. The cycle length 257 is a
+// prime, so blocks of a power of two never line up with it: a lost or swapped block shows up.
+std::string pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = char(i % 257);
+  return s;
+}
+
+// For long strings: EXPECT_EQ would print both in full, while the position of the first difference
+// says more.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << (diff.first - actual.begin());
+}
+
+// Reads the whole file in requests of one size. Only the last piece may be short, and the request
+// after it has to find nothing. Stops at the first wrong count, so a broken reader can't hang it.
+void expectReadInPieces(RFile& f, const std::string& expected, size_t piece) {
+  std::string buf(piece, '\0');
+  std::string all;
+  while (all.size() < expected.size()) {
+    const size_t want = std::min(piece, expected.size() - all.size());
+    ASSERT_EQ(f.read(buf.data(), piece), want);
+    all.append(buf, 0, want);
+  }
+  EXPECT_EQ(f.read(buf.data(), piece), 0u);
+  expectSameBytes(all, expected);
 }
 
 // Asks for 8 bytes more than size() reports, then cuts the string to what was really read. A size
@@ -76,6 +121,39 @@
   EXPECT_EQ(f.unget(1), 0u);
   EXPECT_EQ(f.read(buf, 2), 2u);
   EXPECT_EQ(std::string(buf, 2), "01");
+}
+
+TEST(RFile, ReadsALongFileInPiecesOfAnySize) {
+  vantor_kit::TempDir dir;
+  const std::string path = dir.file("long.bin");
+  const std::string data = pattern(longSize);
+  store(path, data);
+  for (const size_t piece : pieceSizes) {
+    SCOPED_TRACE(piece);
+    RFile f(path);
+    EXPECT_EQ(f.size(), longSize);
+    expectReadInPieces(f, data, piece);
+  }
+}
+
+TEST(RFile, SkipsFarInBothDirections) {
+  vantor_kit::TempDir dir;
+  const std::string path = dir.file("long.bin");
+  const std::string data = pattern(longSize);
+  store(path, data);
+  RFile f(path);
+  std::string buf(5000, '\0');
+  EXPECT_EQ(f.seek(150000), 150000u);
+  EXPECT_EQ(f.read(buf.data(), buf.size()), buf.size());
+  expectSameBytes(buf, data.substr(150000, buf.size()));
+  // The position is 155000 now; stepping back 130000 gives 25000.
+  EXPECT_EQ(f.unget(130000), 130000u);
+  EXPECT_EQ(f.read(buf.data(), buf.size()), buf.size());
+  expectSameBytes(buf, data.substr(25000, buf.size()));
+  // From 30000 to 200000, which leaves three bytes for the oversized read.
+  EXPECT_EQ(f.seek(170000), 170000u);
+  EXPECT_EQ(f.read(buf.data(), buf.size()), 3u);
+  EXPECT_EQ(buf.substr(0, 3), data.substr(longSize - 3));
 }
 
 TEST(Files, EveryPathFormOpensTheSameFile) {
@@ -109,7 +187,10 @@
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     // The text differs in each round, so content left from the round before can't pass.
-    const std::string text = "written by form " + std::to_string(i);
+    // The tail holds what a file in text mode would change or stop at: line ends, 0x1A and a zero
+    // byte. The z behind them shows that nothing was taken for the end.
+    const std::string text =
+        "written by form " + std::to_string(i) + std::string("\r\n\n\r\x1A\xFF\0z", 8);
     {
       WFile w = writers[i]();
       EXPECT_EQ(w.write(text.data(), text.size()), text.size());
@@ -172,6 +253,25 @@
   EXPECT_EQ(contents(path), "new");
 }
 
+TEST(WFile, WritesLongContentInPiecesOfAnySize) {
+  vantor_kit::TempDir dir;
+  const std::string data = pattern(longSize);
+  for (const size_t piece : pieceSizes) {
+    SCOPED_TRACE(piece);
+    // A file of its own for each size, so that no round can lean on the one before.
+    const std::string path = dir.file("long" + std::to_string(piece) + ".bin");
+    {
+      WFile w(path);
+      for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t count = std::min(piece, data.size() - at);
+        ASSERT_EQ(w.write(data.data() + at, count), count);
+      }
+      // No flush: closing alone has to bring everything to the file.
+    }
+    expectSameBytes(contents(path), data);
+  }
+}
+
 TEST(Files, MovedFromFilesCloseNothing) {
   vantor_kit::TempDir dir;
   const std::string a = dir.write("a.txt", "aaa");
